Sounds and music can only be shipped as WAV files. Any other format is reported as missing and plays nothing, although an AudioClip can also be an OGG, MP3 or FLAC file. Long music tracks are therefore much larger than they need to be. Let a sound's file in the asset folder be in any of these four formats, while callers still ask for it by its plain name. Where a WAV file exists it must still be the one used. If a sound has files in several formats, log which ones are not used, so that a forgotten old file is noticed.

GameAssets::Clip builds its key from the folder and the name, asks AssetPath for that key with ".wav" on the end, and makes a clip only if that one path exists. Otherwise it logs "Sound file missing" and keeps a null. The restriction to WAV comes from this lookup alone. AudioClip documents a file clip as one the device decodes, "WAV, OGG, MP3, FLAC: whatever the backend reads", and AudioClip::FromFile takes any path. So the class that plays the sound is ready for the other formats, but the lookup never offers it one.

This matters most for music. The gameplay and menu scenes ask for Music("game") and Music("menu"), and a track of a few minutes as uncompressed PCM is many times the size of the same track in OGG. Today, somebody who converts music/menu.wav to music/menu.ogg gets a silent menu and a warning that the WAV file is missing.

I keep the names that callers pass as they are. Sound("click") and Music("menu") carry no extension, so the format of a file is the business of the asset folder and not of the scenes. The alternative is to let callers pass "menu.ogg", but then every scene has to know how its track happens to be stored, and converting a file means changing code. It would also give one sound two possible keys in clips_.

The extensions go into one ordered array, kSoundEndings, and a helper called SoundFiles returns the paths that exist for a key in that order. WAV comes first, so a folder that works today resolves to the same files: wherever the present lines find a WAV file, the new ones choose that file too. The order of the other three only matters when there is no WAV file and more than one of them is present.

Take Music("menu") with only music/menu.ogg on disk. The present lines ask for music/menu.wav, find nothing, log "Sound file missing: " with the WAV path and return null. With the new lines SoundFiles skips the WAV path, finds the OGG file and returns a list of one. Clip then makes an AudioClip named "menu" from the OGG path and logs nothing. The clip's name is still the one the caller gave, because FromFile receives name separately from the path.

Now take Sound("click") with both sounds/click.wav and sounds/click.ogg present. The present lines use the WAV file and say nothing about the other. The new lines also use the WAV file, but they log one warning that names the OGG file and the file used instead of it. I want that warning because accepting several formats creates a new trap: somebody adds a converted file, forgets to delete the old one and keeps hearing the old sound. To make this possible the helper collects every match and does not stop at the first. That costs up to four existence checks per sound, but only on its first request, since the result goes into clips_.

When no file exists, the outcome stays what it is now: a null clip and "Sound file missing: " followed by the WAV path, or by the key if AssetPath gives an empty path. I considered listing all four extensions in that message. I leave the text alone because a test may compare it, and the path already tells a reader which folder and name to look at. The helper treats an empty path as "no such file" and goes on to the next extension, so a refused name still ends in the same warning.

There are limits I accept. The choice is made by existence alone, as it is today, so a damaged WAV file is still chosen over a sound OGG file beside it. FromFile reads the file only when a device first plays it, so Clip has no way to know about the damage, and trying the formats by decoding them would change when the work happens. Likewise, whether a given backend really decodes FLAC or MP3 is up to that backend and has to be checked on each platform before assets are converted. The extensions are matched in lower case, just as ".wav" is now.

The warnings do not repeat. Clip returns early when the key is already in clips_, and it stores its result there whether or not a file was found. Both the "missing" and the "not used" messages therefore appear on the first request for a sound and not on later ones. The comment about storing a null stays true as it stands.

A test should point the asset folder at a temporary directory and pin down three cases. With only an OGG file, the clip's path() ends in ".ogg" and its name() has no extension. With a WAV and an OGG file, path() is the WAV file and exactly one warning names the OGG file, even after a second request. With no file at all, the result is null and the single warning names the WAV path. The files can be empty, because nothing is decoded until a device plays the clip.

@@ -4,13 +4,15 @@
  * Preview returns at once, with a placeholder if no kept file fits, and queues a job. BeginFrame
  * works through that queue within a time budget, and FinishPreview writes the result into the very
  * texture the placeholder uses. Most failures are logged and leave a null or a placeholder, so
- * callers must expect a missing asset.
+ * callers must expect a missing asset. A sound is asked for by its plain name; its file may be WAV,
+ * OGG, MP3 or FLAC.
  */
 #include "scenes/GameAssets.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,27 @@
 #include "platform/web/PictureLoader.hpp"
 
 namespace tessaro::scenes {
+
+namespace {
+
+// The endings a sound file may have, in order of preference: the formats AudioClip names for its
+// file clips. WAV comes first, so a sound that has a WAV file always uses it.
+constexpr std::array<const char*, 4> kSoundEndings = {".wav", ".ogg", ".mp3", ".flac"};
+
+// The files that exist for one sound, the preferred one first; empty when there is none. `key` is
+// the path below the asset folder without its ending, such as "music/menu". All endings are
+// looked at, so that the caller can tell about files that are passed over.
+std::vector<std::string> SoundFiles(World& world, const std::string& key) {
+    std::vector<std::string> files;
+    for (const char* ending : kSoundEndings) {
+        const std::string path = world.app.AssetPath(key + ending);
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::exists(path, ec)) files.push_back(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 // One instance per world, made by the first caller and owned by the world from then on.
 GameAssets& GameAssets::Of(World& world) {
@@ -54,19 +77,29 @@
     std::string key = folder + "/" + name;
     auto it = clips_.find(key);
     if (it != clips_.end()) return it->second;
-    std::string path = world_.app.AssetPath(key + ".wav");
+    const std::vector<std::string> files = SoundFiles(world_, key);
     std::shared_ptr<const AudioClip> clip;
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::exists(path, ec))
-        clip = AudioClip::FromFile(name, path);
-    else
+    if (!files.empty()) {
+        const std::string& used = files.front();
+        clip = AudioClip::FromFile(name, used);
+        // Most likely a file left behind when the sound was converted to another format; without a
+        // word about it, the wrong one of the two might be heard for long.
+        for (size_t i = 1; i < files.size(); ++i)
+            world_.log.Warning("Sound file not used: " + files[i] + ", because " + used +
+                               " is used instead");
+    } else {
+        // The message names the file with the preferred ending, standing for all of them.
+        const std::string path = world_.app.AssetPath(key + kSoundEndings.front());
         world_.log.Warning("Sound file missing: " + (path.empty() ? key : path));
+    }
     // A missing sound is stored as null, which keeps the warning from repeating and the disk from
     // being asked again.
     clips_[key] = clip;
     return clip;
 }
 
+// Names come without an ending, here and in Music: Clip finds out which format the file has, so a
+// sound can be converted without touching the scenes that play it.
 std::shared_ptr<const AudioClip> GameAssets::Sound(const std::string& name) {
     return Clip("sounds", name);
 }
